The screening fit tests handle trouble badly. When a wait for the dialog's placement, for a scroll or for the lower bound's focus runs out, the test carries on as if the state had come, so later checks complain about something else. When an ASSERT inside a test's action fails, the dialog stays modal and the run hangs instead of failing. I want those waits to fail with a message saying what did not happen, a missing control the tests look up to be reported rather than dereferenced, and the dialog to close after a failed ASSERT. Every existing check must remain.

These tests do all their work inside a modal loop. Open hands an action to InModal and then calls m_board.Command, which returns only once the dialog has ended. Each action therefore carries two duties besides its checks: it calls WaitUntilPlaced first and dlg.EndModal(wxID_CANCEL) last. Both duties are repeated in all four tests, and both go wrong exactly when something else has gone wrong.

The more serious problem is the closing call. ASSERT_TRUE and ASSERT_EQ record a fatal failure and return from the enclosing function, which here is the lambda. In TabShowsTheBoxItMovesTo the lambda contains ASSERT_TRUE(pLower && pUpper) and an ASSERT_EQ on the exit status of xdotool. If either fails, the return skips EndModal, the dialog stays modal with nobody to answer it, and Command never comes back. A clean failure turns into a hung test program.

Take a machine without xdotool as an example. The shell reports that it cannot find the command, and on Linux std::system then returns 32512, which is exit code 127 in the high byte. Under the present lines the assertion records 32512 against 0 and returns, and the dialog remains open. With the closing call in Open, the same assertion is recorded, the lambda returns to Open's wrapper, EndModal runs, and the test ends as failed.

The second problem is the waits. They all have the same form: a for loop that pumps events while the condition is false and zbtest::WithinStateWait(start) still allows more time. When the time runs out, the loop simply ends, and nothing distinguishes that from success. For the resize this does little harm, because the EXPECT_EQ on the list's size follows at once and compares the same thing. For the placement, the scroll and the lower bound's focus it matters more.

WaitUntilPlaced is the clearest case. Its condition joins five facts: the window is mapped, CWmFrame::Rect finds it, that rectangle equals dlg.GetRect(), and the allocated width and height suit the client size. If any of them never becomes true, the function still pumps five more times and returns, and the checks measure a dialog that is not where the program thinks it is. A reader then sees complaints about controls, when the real trouble is between the toolkit and the window manager.

A single "not placed" message would help, but it would leave open which of the facts was missing. I therefore split the condition into a function that returns the first missing fact as text, or an empty string when all of them hold. Suppose the program has the dialog at 100,80 900x700 while the window manager has the frame at 100,52 900x728. Today the wait expires without a word. Afterwards the failure says that the program has it at 100,80 900x700 and the window manager at 100,52 900x728, which points straight at the frame's height.

The comparisons themselves have to stay as they are. The width must equal the client width, while the height only has to be at least the client height, so the rewritten test reads given.x != client.x || given.y < client.y, which is the exact negation of the present pair. The order of the facts also stays, so the frame rectangle is still asked for only once the window is mapped. The five extra pumps for the sizers remain too, but only after a placement that succeeded.

For the waiting itself I do not need a new loop. zbtest::CBordWindow::WaitUntil is a public static template that does the same thing as the loops here: it yields, sleeps 10 ms by default, honours WithinStateWait and returns whether the condition holds at the end. It evaluates the condition once more before returning, which also means that the text of the missing fact belongs to the last look. With it in place, no loop here uses std::chrono directly, so that include can go.

Open is the right place for the common steps. It can wrap the action so that the placement is awaited, the action runs only if the placement succeeded, and EndModal follows in either case. Skipping the action on an unplaced dialog does not weaken a test, because the placement failure has already failed it; it only avoids a series of misleading follow-up messages. The alternative, a guard object in every lambda that ends the dialog in its destructor, would repeat the same arrangement four times and could be forgotten in the next test.

Moving EndModal means it has to leave all four actions. wxWidgets treats a second EndModal on the same dialog as a programming error, so leaving one of them behind would trade one problem for another. The WaitUntilPlaced calls go as well, since a second wait in the action would only repeat what Open has just done.

ScrollTo gets an EXPECT_TRUE around its wait, with the control's description in the message. I considered returning a bool and letting the caller turn it into a fault, but an expectation inside the function keeps its signature and reports at the place that knows what was awaited. The condition is the same as before: the control's position in the body must equal what CalcScrolledPosition gives for its unscrolled position. On a screen where nothing scrolls, this code is not reached.

In the Tab test the wait for pLower becomes an assertion. Sending Tab while some other window has the focus proves nothing about the upper bound, so stopping there is right, and it is now safe to stop. Both focus failures should also say where the focus actually is, since a bare pointer comparison prints only addresses. The wait for pUpper stays followed by its two separate expectations, so a failure still shows whether the focus or the visibility was wrong.

Now that an assertion can end an action safely, two lookups deserve one. TheConditionsOpenAtTheirStart dereferences dlg.FindWindow(ids[0]) directly, so a missing check box would crash the program rather than name the id. The resize test does the same with pCancel and pList. Asserting on them first costs nothing when they exist, and when the tests pass today they must exist, because a null pointer would already have been dereferenced.

What remains to confirm is that the suite passes on both a large screen and a laptop-sized one, since the scroll wait matters only on the smaller. I expect it to, because a wait that now fails would today already sit there until the time limit, which is minutes long, and somebody would probably have noticed. It is also worth making one assertion in an action fail by hand, once, to see the dialog close and the next test start. That behaviour cannot be covered by a passing test without deliberately provoking a failure.

@@ -25,7 +25,6 @@
 
 #include <gtk/gtk.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -128,8 +127,8 @@
     const auto moved = [&] {
         return pBody->ScreenToClient(pControl->GetScreenPosition()) == pBody->CalcScrolledPosition(virt);
     };
-    for (const auto start = std::chrono::steady_clock::now(); !moved() && zbtest::WithinStateWait(start);)
-        Pump();
+    EXPECT_TRUE(zbtest::CBordWindow::WaitUntil(moved))
+        << "the body's contents did not move to where its scroll bars stand: " << Describe(pControl);
 }
 
 // The faults of a dialog laid out on the screen: bScroll says whether its conditions may need
@@ -172,20 +171,45 @@
     return faults;
 }
 
-// Waits until the window manager has framed the dialog and the program knows its place and size.
-void WaitUntilPlaced(wxDialog& dlg)
-{
-    const auto placed = [&] {
-        wxRect frame;
-        return IsMappedOnScreen(&dlg) && CWmFrame::Rect(&dlg, frame) && frame == dlg.GetRect() &&
-               gtk_widget_get_allocated_width(dlg.GetHandle()) == dlg.GetClientSize().x &&
-               gtk_widget_get_allocated_height(dlg.GetHandle()) >= dlg.GetClientSize().y;
-    };
-    for (const auto start = std::chrono::steady_clock::now(); !placed() && zbtest::WithinStateWait(start);)
-        Pump();
+// The window that holds the keyboard focus, for a failure's text.
+std::string DescribeFocus()
+{
+    wxWindow* pFocus = wxWindow::FindFocus();
+    return pFocus ? Describe(pFocus) : "no window of the program";
+}
+
+// What is still missing until the window manager has framed the dialog and the program knows its
+// place and size; empty when nothing is.
+std::string MissingToBePlaced(wxDialog& dlg)
+{
+    if (!IsMappedOnScreen(&dlg))
+        return "it is not mapped on the screen";
+    wxRect frame;
+    if (!CWmFrame::Rect(&dlg, frame))
+        return "it has no frame rectangle on the screen";
+    if (const wxRect known = dlg.GetRect(); frame != known)
+        return "the program has it at " + Text(known) + ", the window manager at " + Text(frame);
+    const wxSize client = dlg.GetClientSize();
+    const wxSize given(gtk_widget_get_allocated_width(dlg.GetHandle()),
+                       gtk_widget_get_allocated_height(dlg.GetHandle()));
+    if (given.x != client.x || given.y < client.y)
+        return "the toolkit allocated " + std::to_string(given.x) + "x" + std::to_string(given.y) +
+               " for a client size of " + std::to_string(client.x) + "x" + std::to_string(client.y);
+    return {};
+}
+
+// Waits until the window manager has framed the dialog and the program knows its place and size;
+// when the wait runs out, the failure says what was still missing.
+::testing::AssertionResult WaitUntilPlaced(wxDialog& dlg)
+{
+    std::string strMissing;
+    if (!zbtest::CBordWindow::WaitUntil([&] { return (strMissing = MissingToBePlaced(dlg)).empty(); }))
+        return ::testing::AssertionFailure()
+               << "\"" << dlg.GetTitle().utf8_string() << "\" is not placed: " << strMissing;
     // The sizers lay the dialog out at the size the toolkit took.
     for (int n = 0; n < 5; ++n)
         Pump();
+    return ::testing::AssertionSuccess();
 }
 
 // A screen as large as a desktop's has room for every screening as it was designed.
@@ -204,9 +228,18 @@
     }
     ~ScreenFitTest() override { m_board.m_pCore->m_pHistDB = nullptr; }
 
+    // Opens a screening, runs the action on its dialog once that is placed, and closes it. The
+    // dialog is closed here, not by the action: an ASSERT that fails returns from the action, and
+    // a dialog left modal would hang the test.
     void Open(int nCommand, std::function<void(CDlgScreenFrame&)> action)
     {
-        InModal<CDlgScreenFrame>(std::move(action));
+        InModal<CDlgScreenFrame>([action = std::move(action)](CDlgScreenFrame& dlg) {
+            const ::testing::AssertionResult placed = WaitUntilPlaced(dlg);
+            EXPECT_TRUE(placed);
+            if (placed)
+                action(dlg);
+            dlg.EndModal(wxID_CANCEL);
+        });
         m_board.Command(nCommand);
     }
 
@@ -224,10 +257,8 @@
     for (const SScreening& s : kScreenings) {
         SCOPED_TRACE(s.pszName);
         Open(s.nCommand, [](CDlgScreenFrame& dlg) {
-            WaitUntilPlaced(dlg);
             for (const std::string& fault : Faults(dlg, !LargeScreen()))
                 ADD_FAILURE() << "\"" << dlg.GetTitle().utf8_string() << "\": " << fault;
-            dlg.EndModal(wxID_CANCEL);
         });
     }
 }
@@ -240,7 +271,6 @@
     for (const SScreening& s : kScreenings) {
         SCOPED_TRACE(s.pszName);
         Open(s.nCommand, [](CDlgScreenFrame& dlg) {
-            WaitUntilPlaced(dlg);
             for (wxWindow* pChild : dlg.GetChildren()) {
                 if (auto* pBody = dynamic_cast<wxScrolledWindow*>(pChild)) {
                     EXPECT_EQ(pBody->GetViewStart(), wxPoint(0, 0)) << "the conditions open scrolled";
@@ -250,13 +280,14 @@
             if (dynamic_cast<CDlgScreenTec*>(&dlg) && pFirst && ScrolledBody(pFirst)) {
                 const wxRect view = ClientOnScreen(ScrolledBody(pFirst));
                 for (const auto& ids : CDlgScreenTec::kIndicatorIds) {
-                    const wxRect check = dlg.FindWindow(ids[0])->GetScreenRect();
+                    wxWindow* pCheck = dlg.FindWindow(ids[0]);
+                    ASSERT_TRUE(pCheck) << "no check box " << ids[0];
+                    const wxRect check = pCheck->GetScreenRect();
                     EXPECT_TRUE(check.x >= view.x && check.GetRight() <= view.GetRight())
-                        << "out of the body's view " << Text(view) << ": " << Describe(dlg.FindWindow(ids[0]));
+                        << "out of the body's view " << Text(view) << ": " << Describe(pCheck);
                 }
                 EXPECT_TRUE(ShowsWhole(pFirst)) << Describe(pFirst);
             }
-            dlg.EndModal(wxID_CANCEL);
         });
     }
 }
@@ -266,22 +297,18 @@
 TEST_F(ScreenFitTest, TabShowsTheBoxItMovesTo)
 {
     Open(cmd::ID_SEARCH_TECHNICAL, [](CDlgScreenFrame& dlg) {
-        WaitUntilPlaced(dlg);
         const size_t nLast = CDlgScreenTec::kIndicatorIds.size() - 1;
         wxWindow* pLower = dlg.FindWindow(CDlgScreenTec::kIndicatorIds[nLast][1]);
         wxWindow* pUpper = dlg.FindWindow(CDlgScreenTec::kIndicatorIds[nLast][2]);
         ASSERT_TRUE(pLower && pUpper);
         pLower->SetFocus();
-        for (const auto start = std::chrono::steady_clock::now();
-             wxWindow::FindFocus() != pLower && zbtest::WithinStateWait(start);)
-            Pump();
+        // A Tab sent to another window would say nothing of the upper bound.
+        ASSERT_TRUE(zbtest::CBordWindow::WaitUntil([&] { return wxWindow::FindFocus() == pLower; }))
+            << "the lower bound did not take the focus, which is on " << DescribeFocus();
         ASSERT_EQ(std::system("xdotool key Tab"), 0);
-        for (const auto start = std::chrono::steady_clock::now();
-             (wxWindow::FindFocus() != pUpper || !ShowsWhole(pUpper)) && zbtest::WithinStateWait(start);)
-            Pump();
-        EXPECT_EQ(wxWindow::FindFocus(), pUpper);
+        zbtest::CBordWindow::WaitUntil([&] { return wxWindow::FindFocus() == pUpper && ShowsWhole(pUpper); });
+        EXPECT_EQ(wxWindow::FindFocus(), pUpper) << "the focus is on " << DescribeFocus();
         EXPECT_TRUE(ShowsWhole(pUpper)) << Describe(pUpper);
-        dlg.EndModal(wxID_CANCEL);
     });
 }
 
@@ -294,22 +321,19 @@
     for (const char* pszKey : {"S3x", "S3y", "S3cx", "S3cy"})
         store.WriteInt("WPos", pszKey, 0);
     Open(cmd::ID_SEARCH_TECHNICAL, [](CDlgScreenFrame& dlg) {
-        WaitUntilPlaced(dlg);
         const wxRect work = CScreenMetrics::WorkArea();
         const wxSize before = dlg.GetSize();
         const wxSize grow(std::min(120, work.width - before.x), std::min(90, work.height - before.y));
         wxWindow* pList = dlg.GetList();
         wxWindow* pCancel = dlg.FindWindow(wxID_CANCEL);
+        ASSERT_TRUE(pList && pCancel);
         const wxRect list = pList->GetRect();
         const wxPoint cancel = pCancel->GetPosition();
         ResizeThroughServer(&dlg, before.x + grow.x, before.y + grow.y);
-        const auto followed = [&] { return pList->GetSize() == list.GetSize() + grow; };
-        for (const auto start = std::chrono::steady_clock::now(); !followed() && zbtest::WithinStateWait(start);)
-            Pump();
+        zbtest::CBordWindow::WaitUntil([&] { return pList->GetSize() == list.GetSize() + grow; });
         EXPECT_EQ(pList->GetSize(), list.GetSize() + grow);
         EXPECT_EQ(pCancel->GetPosition(), cancel + wxPoint(grow.x, 0));
         for (const std::string& fault : Faults(dlg, !LargeScreen()))
             ADD_FAILURE() << "after the resize: " << fault;
-        dlg.EndModal(wxID_CANCEL);
     });
 }
